The file choosers should open as near to the initial path as they can. Today a folder that no longer exists is handed to the system anyway, so the chooser starts somewhere unrelated. A file directly under a drive root loses the root's backslash. A name the system rejects as invalid keeps the chooser from opening, which looks like a cancel to the caller.

Open in the nearest existing parent folder instead, keep drive roots intact, and open without a name when the system rejects the one given. This applies to both opening and saving. Cancelling must still return nothing.

The constructor of ChooserSetup splits the initial path at its last separator. It assigns everything before the separator to folder and copies the rest into buffer as the name. The folder goes into lpstrInitialDir without any check that it exists. Both ChooseFileToOpen and ChooseFileToSave then treat a false return from the system function as a cancel and return std::nullopt.

That leaves three weak points. If the folder has been deleted or renamed, the system ignores it and picks a starting folder by its own rules, although a parent of the wanted folder may still be there. For a file in a drive root, cutting before the separator leaves only the drive letter and colon, which Windows reads as the current directory of that drive and not as its root. Finally, the system functions also return false when they refuse the initial name, and they report this through CommDlgExtendedError as FNERR_INVALIDFILENAME. The user then asks for a chooser and sees nothing happen.

Take `D:\images\2023\disk.img` where `2023` is gone but `D:\images` exists. The present code passes `D:\images\2023`, which is useless to the chooser. With the new code the check on that folder fails, its parent `D:\images` passes, and the chooser opens there with `disk.img` still filled in. For `D:\disk.img` the present folder is `D:`, and the new one is `D:\`.

I put the climb into small free functions ahead of ChooserSetup, because the constructor serves both choosers and one call there covers them. FolderOf cuts at the last separator but keeps that separator when it belongs to a root. NearestFolder repeats the cut until a folder exists. When cutting a root gives the same root back, the sizes are equal and the loop returns an empty string. The constructor already turns an empty folder into a null lpstrInitialDir, so the system then chooses by itself, as it does for a bare file name.

Network paths need care. Cutting `\\server` naively would leave a single backslash, which means the root of the current drive and has nothing to do with the share. FolderOf therefore also treats a prefix made only of separators as a root, so the climb goes from `\\server` to `\\`, finds no folder there and ends empty. A relative path such as `images\disk.img` with no `images` folder ends empty too, because `images` has no separator left to cut at. One cost is that an unreachable server can make each check slow, but the number of checks is limited by the depth of the path.

The existence check uses GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. For a drive without a medium, such a query can make Windows show its own error box before any chooser appears. I set SEM_FAILCRITICALERRORS around the query with SetThreadErrorMode and restore the previous mode afterwards. The process-wide SetErrorMode would also affect other threads, and Post is documented as callable from any thread, so there probably are some.

For the rejected name I prefer to let the system decide, and not to keep a list of forbidden characters here. A name such as `disk<1>.img` makes the first call fail, and today the caller gets std::nullopt. A Run member on ChooserSetup will check the extended error, clear the name and call the same function once more. Any other failure, including a real cancel, still returns false at once, so a cancelled chooser does not reappear. Passing the system function as a parameter keeps this rule in one place for opening and saving. The error constant comes from cderr.h, which I include directly so that it does not depend on how windows.h is configured.

The choosers are interactive, so these cases probably have to be checked by hand on Windows. The checks should cover a missing last folder, several missing levels, a file in a drive root, a missing drive, an unreachable share and a rejected name, each for opening and saving. A cancel should close the chooser once and return nothing. An existing folder below a root should be passed exactly as it is today, with its name filled in.

@@ -5,6 +5,7 @@
 #include "ui_win32/win32_window.h"
 
 #include <algorithm>
+#include <cderr.h>
 
 namespace ui_win32 {
 
@@ -105,8 +106,43 @@
 
 namespace {
 
-// The chooser's fields for an initial path: it opens in the path's folder
-// with its name filled in. The strings outlive the OPENFILENAMEW pointing
+// The path up to its last separator, which stays only where it is part of a
+// root ("C:\"). Empty without a separator; a root gives itself.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    const bool root = path.find_first_not_of(L"\\/") > slash || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // A drive without a medium is just no folder: no box of the system's.
+    DWORD previous = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetThreadErrorMode(previous, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The innermost folder on the way to path that exists; empty if none does.
+std::wstring NearestFolder(const std::wstring& path)
+{
+    std::wstring folder = FolderOf(path);
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::wstring parent = FolderOf(folder);
+        if (parent.size() == folder.size())
+            return {}; // the root itself is missing
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The chooser's fields for an initial path: it opens in the path's folder,
+// or the nearest one above it that exists, with the path's name filled in.
+// The strings outlive the OPENFILENAMEW pointing
 // into them.
 struct ChooserSetup {
     std::wstring folder;
@@ -117,7 +153,7 @@
     {
         const std::wstring initial = Widen(initialPath);
         const auto slash = initial.find_last_of(L"\\/");
-        folder = slash == std::wstring::npos ? std::wstring() : initial.substr(0, slash);
+        folder = NearestFolder(initial);
         const std::wstring name = slash == std::wstring::npos ? initial : initial.substr(slash + 1);
         if (name.size() < buffer.size() - 1)
             std::copy(name.begin(), name.end(), buffer.begin());
@@ -129,6 +165,18 @@
         chooser.nMaxFile = static_cast<DWORD>(buffer.size());
         chooser.Flags = flags;
     }
+
+    // Runs the chooser; false when the user cancels. The system does not
+    // open it for a name it finds invalid; it then opens without a name.
+    bool Run(BOOL(WINAPI* choose)(LPOPENFILENAMEW))
+    {
+        if (choose(&chooser))
+            return true;
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        buffer.front() = L'\0';
+        return choose(&chooser) != FALSE;
+    }
 };
 
 } // namespace
@@ -139,7 +187,7 @@
     ChooserSetup setup(initialPath, BoxOwner(),
                        OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER);
     std::wstring& buffer = setup.buffer;
-    if (!::GetOpenFileNameW(&setup.chooser))
+    if (!setup.Run(&::GetOpenFileNameW))
         return std::nullopt;
     // One file: its full path. Several: the folder, then each name, each
     // ended by a zero; the answer is the folder.
@@ -150,7 +198,7 @@
 std::optional<std::string> Win32Backend::ChooseFileToSave(std::string_view initialPath)
 {
     ChooserSetup setup(initialPath, BoxOwner(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER);
-    if (!::GetSaveFileNameW(&setup.chooser))
+    if (!setup.Run(&::GetSaveFileNameW))
         return std::nullopt;
     return Narrow(std::wstring(setup.buffer.c_str()));
 }
